The step tests barely cover the torso velocity history. One step at one tick is checked, on the x axis only, although the test's name promises the last four steps. A step that always wrote the same slot, or skipped the vertical component, would still pass.

Please cover the history properly: consecutive steps that wrap round the ring, with the other slots left alone, and all three axes. Also check that a resting rider's step leaves the current entry untouched while a whole step writes it, and that the entries stay right through a real fall and landing.

The present history test sets `race_state.tick` to 41, gives the rider 3 ft/s along x, calls `rider_physics_step` once and compares element 0 of slot `41 & 3` with the torso's x velocity. That is one float in one slot. The test is named `TheTorsoHistoryKeepsTheLastFourSteps`, but nothing in it shows that a second step goes anywhere else, or that an earlier entry survives.

Two wrong implementations show the gap. If the step always wrote slot 1, tick 41 would still pass, because 41 & 3 is 1. If it indexed with `tick & 1`, tick 41 would again give slot 1. With consecutive ticks both mistakes appear: tick 42 belongs in slot 2, while the first variant writes slot 1 and the second writes slot 0. Similarly, a step that copied only the x component satisfies today's check, and it fails once y and z are compared while they are non-zero.

I run six steps, at ticks 41 to 46. They write slots 1, 2, 3 and 0, and then 1 and 2 again, so the ring wraps and two entries are overwritten. Four steps would fill the ring without ever replacing an entry written by the test itself. Before the first step I copy the existing history into an `expected` array. After each step I replace only the entry for that tick and compare all four slots. This catches a write to the wrong slot at the step where it happens, and it also covers slots that the test has not reached yet.

The velocities have to differ from step to step, otherwise an entry in the wrong slot could look right. For step `i` I use x = 3 - 0.5i, y = 0.25i and z = 0.5i. The first step is therefore (3, 0, 0), exactly the input used now, and the last is (0.5, 1.25, 2.5). I keep the values small on purpose: the step also contains a throw-off test, which probably reacts to abrupt changes of velocity, and I do not want a crash to interfere with a test about the history.

The expected value is still the torso's velocity read back after the step, as in the present check, and not the velocity I passed in. The step may adjust the body before it records it, and the existing comment defines the entry as the velocity after the step. The old assertion is thus contained in the new one, as the x axis of slot 1 at tick 41. I keep `EXPECT_FLOAT_EQ`, since the history holds floats while ODE's `dReal` can be a double.

The resting case belongs in the test that already separates a resting step from a whole one. `rider_physics_step` is documented as only moving the limbs at or below an activity of 0.25, so the history should stay as it was. I put a marker in the current slot before the call. With activity 0.25 the marker must still be there afterwards; with 0.2501 the slot must hold the torso's velocity. At present neither outcome is checked, so a resting step that wrote the history would go unnoticed.

The marker is 0.25 on every axis. A huge value such as 1000 would be more conspicuous, but if the throw-off test reads the history, it could upset the whole-step cases, where the collision timer is expected to go from 10 to 9. A settled rider should be practically still, so 0.25 is distinct enough from anything the step would write and too small to look like an impact.

The calls above run the step by itself, with velocities set by hand. The flight test offers a more realistic input, since it drops the rider from 6 ft through 256 full harness ticks, landing included. Its callback already explains that the tick has moved on by the time it runs, so the entry to compare is at `(tick - 1) & 3`. The harness runs the rider's step after the world step, and only the roost particles and the tick advance follow, so the torso's velocity is still the one that was recorded.

In that test I also track the fastest downward velocity found in the history and require it to be below -10 ft/s. Under the world's gravity of 32 ft/s², a 6 ft fall ends at about 19.6 ft/s. The bound leaves ample room for the suspension extending before the wheels touch, and it still proves that the vertical component was exercised with a real value and not with something near zero.

Three tests now need the same comparison, so I add two small helpers beside the fixture: one reads the torso's velocity as three floats, and the other compares a slot axis by axis and names the slot and axis on failure. `std::array` lets the velocity be returned and stored by value, which needs the `<array>` header. The checks on timers, stamps and liveness around these places remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 
 struct StepTest : SettledRiderTest {};
 
+// The torso's velocity as its body holds it now, in the history's precision.
+std::array<float, 3> torso_velocity(const Rider* rider) {
+  const dReal* v = dBodyGetLinearVel(rider->body[BODY_TORSO]);
+  return {{(float)v[0], (float)v[1], (float)v[2]}};
+}
+
+// Compares one slot of the torso velocity history with a velocity, on all three axes.
+void expect_history(const Rider* rider, int slot, const std::array<float, 3>& velocity) {
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_FLOAT_EQ(rider->torso_velocity_history[slot][axis], velocity[axis]) << "slot " << slot << " axis " << axis;
+  }
+}
+
 // An activity of exactly 0.25 still counts as resting; just above it the whole step runs. The
 // limbs move either way, taking the dab timer from 0.5 to 0.46875, while the collision timer goes
 // from 10 to 9 only in a whole step.
@@ -34,10 +48,16 @@
     rider->activity = c.activity;
     rider->collision_timer = 10;
     rider->dab_timer = 0.5f;
+    // A marker in the current history slot: only a whole step may replace it. It is small, so that
+    // it does not look like an impact.
+    const std::array<float, 3> marker = {{0.25f, 0.25f, 0.25f}};
+    int slot = race_state.tick & 3;
+    for (int axis = 0; axis < 3; axis++) rider->torso_velocity_history[slot][axis] = marker[axis];
     rider_physics_step(rider);
     EXPECT_EQ(rider->dab_timer, 0.5f - 4.0f / 128);  // the limbs always
     EXPECT_EQ(rider->collision_timer, c.whole ? 9 : 10) << c.activity;
     EXPECT_EQ(rider_is_live(rider), c.whole ? 1 : 0);
+    expect_history(rider, slot, c.whole ? torso_velocity(rider) : marker);
   }
 }
 
@@ -80,12 +100,18 @@
   rider->fall_tick = 0;
   rider->landing_tick = 0;
   int fall = -1, land = -1;
-  // By the time the callback runs the tick has moved on, so the step that set a stamp belongs to
-  // tick - 1.
+  float fastest_down = 0;
+  // By the time the callback runs the tick has moved on, so the step that set a stamp or wrote a
+  // history entry belongs to tick - 1.
   harness.run(256, [&](int tick) {
     if (fall < 0 && rider->fall_tick != 0) fall = tick - 1;
     if (fall >= 0 && land < 0 && rider->landing_tick > rider->fall_tick) land = tick - 1;
+    int slot = (tick - 1) & 3;
+    expect_history(rider, slot, torso_velocity(rider));
+    float vertical = rider->torso_velocity_history[slot][1];
+    if (vertical < fastest_down) fastest_down = vertical;
   });
+  EXPECT_LT(fastest_down, -10);  // a free fall of 6 ft ends at about 19.6 ft/s
   EXPECT_EQ(fall, rider->fall_tick);
   EXPECT_GT(fall, 64);
   EXPECT_GT(land, fall + 10);  // about 0.6 s down
@@ -134,12 +160,22 @@
 }
 
 TEST_F(StepTest, TheTorsoHistoryKeepsTheLastFourSteps) {
-  race_state.tick = 41;
-  rider_set_velocity(rider, 3, 0, 0);
-  rider_physics_step(rider);
-  // The history is a ring indexed by the low two bits of the tick: 41 & 3 is slot 1. The entry
-  // must match the torso's velocity after the step.
-  EXPECT_FLOAT_EQ(rider->torso_velocity_history[41 & 3][0], (float)dBodyGetLinearVel(rider->body[BODY_TORSO])[0]);
+  std::array<float, 3> expected[4];
+  for (int slot = 0; slot < 4; slot++) {
+    const float* v = rider->torso_velocity_history[slot];
+    expected[slot] = {{v[0], v[1], v[2]}};
+  }
+  // The history is a ring indexed by the low two bits of the tick: ticks 41 to 46 write slots 1, 2,
+  // 3 and 0, then 1 and 2 again. Each entry must match the torso's velocity after its step, and the
+  // other three slots must stay as they were. The velocity changes from step to step, so that an
+  // entry in the wrong slot shows.
+  for (int i = 0; i < 6; i++) {
+    race_state.tick = 41 + i;
+    rider_set_velocity(rider, 3 - 0.5f * i, 0.25f * i, 0.5f * i);
+    rider_physics_step(rider);
+    expected[race_state.tick & 3] = torso_velocity(rider);
+    for (int slot = 0; slot < 4; slot++) expect_history(rider, slot, expected[slot]);
+  }
 }
 
 }  // namespace
